The capture device tests watch only the signals that each of them is about, so a wrong or missing one can pass. The fallback cases in which the start fails return before the fallingBack signal is compared. The start cases count connection attempts but not how they are numbered. What a failed or stopped preview leaves behind is also checked differently from test to test.

Please make the start, silent camera, camera loss, stall and fallback tests pin every signal and the same complete clean-up. Also cover a fallback with no other camera, a rescan, and replugging a lost camera.

CaptureDevice reports what it does through six signals: camerasChanged, cameraLost, connectionAttempt, fallingBack, framesStopped and framesResumed. The camera window probably builds its wait text and its notices from them, so their presence, order and arguments matter as much as the return value of StartCameraPreview. The tests in question each connect to one, two or none of these signals, so a signal that a test does not expect goes unseen.

The clearest hole is in FallbackTest. The test collects fallingBack into a list, but when c.started is empty it returns before it compares that list. This concerns BothSilent and NotAsked. In BothSilent the start really does go on to the second camera, as createdFor shows, and the signal should have announced it. In NotAsked no such signal should come at all. Neither expectation is written down today.

StartCameraPreviewTest has a related weakness. It compares log->connectAttempts, which is a total, and never looks at connectionAttempt. For SecondConnectionFails the expected total is 11. The header says that the number is 1 for the first attempt of a pass, so the operator should see attempt 1 and then attempts 1 to 10 of the second pass. A device that numbered them 1 to 11 would satisfy the present check.

The clean-up checks have drifted apart as well. The failing branch of the start test looks at the host, the child widget and the running flag, but not at the grab or at the balance of created and destroyed previews. The silent camera test checks that balance but does not search the view for the child widget. The failing fallback cases check only previewHost and fellBackFrom. The promise in the header is the same for all of them: on false, no preview widget is left behind.

I want one small recorder that connects to all six signals and keeps each as a short text in the order of arrival. A test then compares one QStringList, and any extra signal makes the comparison fail without the test having to think of it. The stall test already writes its events as texts such as "stopped test:0", so I extend a form that the file uses. A QSignalSpy per signal would need the Qt Test library, and separate spies would lose the order between different signals.

The recorder hands out its texts through a take function that also empties the list. Each step of a test therefore states only what happened since the previous step, and nobody has to repeat the whole history. The connections use a QObject member of the recorder as their context, so they end with the recorder, and a camera that outlives it cannot call into a dead object. That member is declared after the list, so it is destroyed first.

For the attempts I add a helper that gives the texts for attempts 1 to n. The StartCase table then carries a list of events in place of the bare count. OtherSizeChangedOnce becomes two passes of one attempt each, NineRetriesThenSuccess becomes one pass of ten, and NoCamera has no events. I still compare log().connectAttempts with the length of that list, so the count that the test camera keeps remains checked against the signals.

The clean-up becomes one function that takes the camera and the view. It expects no host, no preview widget, no CapturePreview child, status messages off, a null grab, a camera that is not running, and as many previews destroyed as created. TestCamera offers its log through log(), so the rewritten tests no longer need a separate shared pointer to it. Where I pass options alone, I name TestCameraOptions explicitly, which keeps the choice of constructor plain.

The expected fallback sequences follow from the time limits. With a silent first camera, FirstCameraShareMs is 4500: a wait of 3000, a pause of 200 and a second attempt with the remaining 1300. That gives attempts 1 and 2, then "usb:silent -> test:0", then attempt 1 of the camera that works. In BothSilent the second camera has 4500 left as well, so it also gets attempts 1 and 2 before the limit of 9000. Today that case would pass even if fallingBack were never emitted, whereas with the recorder the missing text makes it fail.

In NotAsked the silent camera has the whole 9000, which gives attempts 1, 2 and 3 and no fallback text. The comment on the fallback tests, as the rest of the file probably still words it, also speaks of a start with no other camera attached, and the table has no such case. I add one with the refusing camera: ten attempts, nine pauses of RetryPauseMs, 1800 ms in total, and no fallback. I prefer the refusing camera there because its timing does not depend on how the limit is shared between cameras.

Losing the running camera needs some care. unplug("test:0") must produce both camerasChanged and cameraLost, but the header does not say which of them comes first, and the present test does not fix it either. I sort those two texts before comparing, so the test does not turn an accident of the implementation into a requirement. Every other step in that test expects exactly one "changed", a single attempt 1, or nothing.

The same test stops at the failed start after the loss. An operator would naturally push the plug back in, so I continue from there: plugging in the default test camera is reported once, the next start succeeds with attempt 1, and the preview is created for test:0 a second time. The header says that a start after a stop begins afresh, and this pins that statement for a preview which the layer stopped by itself. The check that no dialog appears stays at the end and now covers the second start too.

rescanCameras is public, and the comment on camerasChanged names a rescan as one of its causes. I add a test that rescans once while stopped and once while the preview runs. Both times "changed" must be the only signal. The running preview must keep its host, its single creation and its current frame, which after advance(2) is the pattern at step 2. This guards against a rescan that restarts or drops a healthy preview.

In the stall test the sequence becomes attempt 1, then a single "stopped test:0" although another 10000 ms pass, then "resumed test:0" after the next frame, and nothing once the preview is stopped. I keep the existing checks of framesStalled and of the grabbed frames there. All of this rests on the header's wording and on what the tests already establish about the camera's timing, so the program itself needs no change. The remaining tests keep their own set-up, because the task does not name them.

@@ -9,17 +9,70 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace kavrel::test {
 namespace {
 
 constexpr int Never = 1000;
+
+QString AttemptText(int attempt) {
+    return QStringLiteral("attempt %1").arg(attempt);
+}
+
+// What a SignalRecorder notes for one pass of connection attempts, 1 to count.
+QStringList Attempts(int count) {
+    QStringList events;
+    for (int attempt = 1; attempt <= count; ++attempt)
+        events << AttemptText(attempt);
+    return events;
+}
+
+// Every signal of a capture device as a short text, in the order the signals come, so that a
+// test compares all of them at once and notices one that it does not expect.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const CaptureDevice& device) {
+        QObject::connect(&device, &CaptureDevice::camerasChanged, &m_context,
+                         [this] { m_events << QStringLiteral("changed"); });
+        QObject::connect(&device, &CaptureDevice::cameraLost, &m_context,
+                         [this](const CameraInfo& info) { m_events << "lost " + info.id; });
+        QObject::connect(&device, &CaptureDevice::connectionAttempt, &m_context,
+                         [this](int attempt) { m_events << AttemptText(attempt); });
+        QObject::connect(&device, &CaptureDevice::fallingBack, &m_context,
+                         [this](const CameraInfo& failed, const CameraInfo& next) {
+                             m_events << failed.id + " -> " + next.id;
+                         });
+        QObject::connect(&device, &CaptureDevice::framesStopped, &m_context,
+                         [this](const CameraInfo& info) { m_events << "stopped " + info.id; });
+        QObject::connect(&device, &CaptureDevice::framesResumed, &m_context,
+                         [this](const CameraInfo& info) { m_events << "resumed " + info.id; });
+    }
+
+    // The signals since the last take.
+    QStringList take() { return std::exchange(m_events, QStringList()); }
+
+private:
+    QStringList m_events;
+    QObject m_context; // ends the connections with the recorder
+};
+
+// A failed start, a stop and a lost camera all leave the same behind: nothing.
+void ExpectNoPreview(TestCamera& camera, const QWidget& view) {
+    EXPECT_EQ(camera.previewHost(), nullptr);
+    EXPECT_EQ(camera.previewWidget(), nullptr);
+    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("CapturePreview")), nullptr);
+    EXPECT_FALSE(camera.statusMessagesOn());
+    EXPECT_TRUE(camera.GrabCameraFrame().isNull());
+    EXPECT_FALSE(camera.log().running);
+    EXPECT_EQ(camera.log().previewsDestroyed, camera.log().previewsCreated);
+}
 
 struct StartCase {
     const char* name;
     TestCameraOptions options;
     bool started;
-    int connectAttempts;
+    QStringList events; // every signal of the start: its connection attempts
     int previewsCreated;
     QSize frameSize; // of the running preview
 };
@@ -34,17 +87,15 @@
     const StartCase& c = GetParam();
     PictureBox view(PictureBox::Border::Sunken3D);
     view.resize(355, 291);
-    auto log = std::make_shared<TestCameraLog>();
-    TestCamera camera(c.options, log);
+    TestCamera camera(c.options);
+    SignalRecorder recorder(camera);
 
     EXPECT_EQ(camera.StartCameraPreview(&view), c.started);
-    EXPECT_EQ(log->connectAttempts, c.connectAttempts);
-    EXPECT_EQ(log->previewsCreated, c.previewsCreated);
+    EXPECT_EQ(recorder.take(), c.events);
+    EXPECT_EQ(camera.log().connectAttempts, c.events.size());
+    EXPECT_EQ(camera.log().previewsCreated, c.previewsCreated);
     if (!c.started) {
-        // Nothing is left in the view.
-        EXPECT_EQ(camera.previewHost(), nullptr);
-        EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("CapturePreview")), nullptr);
-        EXPECT_FALSE(log->running);
+        ExpectNoPreview(camera, view);
         return;
     }
     // The preview sits at the view's inner corner at the frame's own size, clipped by the view.
@@ -57,10 +108,8 @@
     EXPECT_EQ(camera.GrabCameraFrame().size(), c.frameSize);
 
     EXPECT_TRUE(camera.StopCameraPreview());
-    EXPECT_EQ(camera.previewHost(), nullptr);
-    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("CapturePreview")), nullptr);
-    EXPECT_EQ(log->previewsDestroyed, log->previewsCreated);
-    EXPECT_TRUE(camera.GrabCameraFrame().isNull());
+    ExpectNoPreview(camera, view);
+    EXPECT_EQ(recorder.take(), QStringList());
 }
 
 const QSize Cif{352, 288};
@@ -69,20 +118,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartCameraPreviewTest,
     testing::Values(
-        StartCase{"AlreadyCif", {}, true, 1, 1, Cif},
-        StartCase{"OtherSizeChangedOnce", {.nativeSize = Vga}, true, 2, 2, Cif},
-        StartCase{
-            "OtherSizeNotOffered", {.nativeSize = Vga, .offersWantedSize = false}, true, 1, 1, Vga},
-        StartCase{"FirstConnectionFailsOnly", {.failingAttempts = 1}, true, 2, 1, Cif},
-        StartCase{"NineRetriesThenSuccess", {.failingAttempts = 9}, true, 10, 1, Cif},
-        StartCase{"NeverConnects", {.failingAttempts = Never}, false, 10, 1, {}},
+        StartCase{"AlreadyCif", {}, true, Attempts(1), 1, Cif},
+        // A connection with another format is a new pass, counted from 1 again.
+        StartCase{"OtherSizeChangedOnce",
+                  {.nativeSize = Vga},
+                  true,
+                  Attempts(1) + Attempts(1),
+                  2,
+                  Cif},
+        StartCase{"OtherSizeNotOffered",
+                  {.nativeSize = Vga, .offersWantedSize = false},
+                  true,
+                  Attempts(1),
+                  1,
+                  Vga},
+        StartCase{"FirstConnectionFailsOnly", {.failingAttempts = 1}, true, Attempts(2), 1, Cif},
+        StartCase{"NineRetriesThenSuccess", {.failingAttempts = 9}, true, Attempts(10), 1, Cif},
+        StartCase{"NeverConnects", {.failingAttempts = Never}, false, Attempts(10), 1, {}},
         StartCase{"SecondConnectionFails",
                   {.failReconnection = true, .nativeSize = Vga},
                   false,
-                  11,
+                  Attempts(1) + Attempts(10),
                   2,
                   {}},
-        StartCase{"NoCamera", {.noCamera = true}, false, 0, 0, {}}),
+        StartCase{"NoCamera", {.noCamera = true}, false, {}, 0, {}}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(CaptureDevice, StatusMessagesShowOnlyWhileThePreviewRuns) {
@@ -118,21 +177,16 @@
 TEST(CaptureDevice, ACameraThatSendsNothingFailsWithinTheTimeLimit) {
     PictureBox view(PictureBox::Border::Sunken3D);
     view.resize(355, 291);
-    auto log = std::make_shared<TestCameraLog>();
-    TestCamera camera({.devices = {{.sendsFrames = false}}}, log);
-    QList<int> attempts;
-    QObject::connect(&camera, &CaptureDevice::connectionAttempt,
-                     [&](int attempt) { attempts << attempt; });
+    TestCamera camera(TestCameraOptions{.devices = {{.sendsFrames = false}}});
+    SignalRecorder recorder(camera);
 
     EXPECT_FALSE(camera.StartCameraPreview(&view));
     // 3 s, a 0.2 s pause, 3 s, a pause, then what is left of the 9 s.
     EXPECT_EQ(camera.clock().nowMs(), CaptureDevice::StartTimeLimitMs);
     EXPECT_LT(CaptureDevice::StartTimeLimitMs, 10000);
-    EXPECT_EQ(attempts, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(log->connectAttempts, 3);
-    EXPECT_FALSE(log->running);
-    EXPECT_EQ(camera.previewHost(), nullptr);
-    EXPECT_EQ(log->previewsDestroyed, log->previewsCreated);
+    EXPECT_EQ(recorder.take(), Attempts(3));
+    EXPECT_EQ(camera.log().connectAttempts, 3);
+    ExpectNoPreview(camera, view);
 }
 
 CameraFormat raw(int width, int height) {
@@ -192,33 +246,56 @@
     ScriptedDialogs dialogs;
     QWidget view;
     view.resize(352, 288);
-    auto log = std::make_shared<TestCameraLog>();
-    TestCamera camera({}, log);
-    int changes = 0;
-    QList<QByteArray> lost;
-    QObject::connect(&camera, &CaptureDevice::camerasChanged, [&] { ++changes; });
-    QObject::connect(&camera, &CaptureDevice::cameraLost,
-                     [&](const CameraInfo& info) { lost << info.id; });
-    ASSERT_TRUE(camera.StartCameraPreview(&view));
+    TestCamera camera;
+    SignalRecorder recorder(camera);
+    ASSERT_TRUE(camera.StartCameraPreview(&view));
+    EXPECT_EQ(recorder.take(), Attempts(1));
 
     camera.plug(UsbWebcam);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(recorder.take(), QStringList{"changed"});
     EXPECT_EQ(camera.cameras().size(), 2);
     camera.unplug("usb:1");
-    EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(lost.isEmpty());
-    EXPECT_TRUE(log->running);
+    EXPECT_EQ(recorder.take(), QStringList{"changed"});
+    EXPECT_TRUE(camera.log().running);
 
     camera.unplug("test:0");
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(lost, QList<QByteArray>{"test:0"});
-    EXPECT_FALSE(log->running);
-    EXPECT_EQ(camera.previewHost(), nullptr);
-    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("CapturePreview")), nullptr);
-    EXPECT_TRUE(camera.GrabCameraFrame().isNull());
+    QStringList loss = recorder.take();
+    loss.sort(); // which of the two comes first is left open
+    EXPECT_EQ(loss, (QStringList{"changed", "lost test:0"}));
+    ExpectNoPreview(camera, view);
     EXPECT_TRUE(camera.cameras().isEmpty());
     EXPECT_FALSE(camera.StartCameraPreview(&view));
+    EXPECT_EQ(recorder.take(), QStringList());
+    ExpectNoPreview(camera, view);
+
+    // Plugged in again, the camera starts afresh.
+    camera.plug(TestCameraDevice{});
+    EXPECT_EQ(recorder.take(), QStringList{"changed"});
+    ASSERT_TRUE(camera.StartCameraPreview(&view));
+    EXPECT_EQ(recorder.take(), Attempts(1));
+    EXPECT_EQ(camera.log().createdFor, (QList<QByteArray>{"test:0", "test:0"}));
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Reading the list of cameras again is reported like a change of it, and leaves a preview
+// alone whose camera is still attached.
+TEST(CaptureDevice, ARescanIsReportedAndKeepsTheRunningPreview) {
+    QWidget view;
+    view.resize(352, 288);
+    TestCamera camera;
+    SignalRecorder recorder(camera);
+    camera.rescanCameras();
+    EXPECT_EQ(recorder.take(), QStringList{"changed"});
+    ASSERT_TRUE(camera.StartCameraPreview(&view));
+    EXPECT_EQ(recorder.take(), Attempts(1));
+
+    camera.advance(2);
+    camera.rescanCameras();
+    EXPECT_EQ(recorder.take(), QStringList{"changed"});
+    EXPECT_TRUE(camera.log().running);
+    EXPECT_NE(camera.previewHost(), nullptr);
+    EXPECT_EQ(camera.log().previewsCreated, 1);
+    EXPECT_EQ(camera.GrabCameraFrame(), TestCamera::PatternFrame(QSize(352, 288), 2));
 }
 
 // The preview shows the frame mirrored; the grab is the camera's frame as it came.
@@ -247,14 +324,10 @@
 TEST(CaptureDevice, AStalledCameraIsReportedAndRecoversWithItsNextFrame) {
     QWidget view;
     view.resize(352, 288);
-    auto log = std::make_shared<TestCameraLog>();
-    TestCamera camera({}, log);
-    QStringList events;
-    QObject::connect(&camera, &CaptureDevice::framesStopped,
-                     [&](const CameraInfo& info) { events << "stopped " + info.id; });
-    QObject::connect(&camera, &CaptureDevice::framesResumed,
-                     [&](const CameraInfo& info) { events << "resumed " + info.id; });
-    ASSERT_TRUE(camera.StartCameraPreview(&view));
+    TestCamera camera;
+    SignalRecorder recorder(camera);
+    ASSERT_TRUE(camera.StartCameraPreview(&view));
+    EXPECT_EQ(recorder.take(), Attempts(1));
 
     // Frames keep it live however long the preview runs.
     for (int i = 0; i < 5; ++i) {
@@ -266,19 +339,20 @@
     camera.passTime(CaptureDevice::FrameWatchIntervalMs);
     EXPECT_TRUE(camera.framesStalled());
     camera.passTime(10000);
-    EXPECT_EQ(events, QStringList{"stopped test:0"});
+    EXPECT_EQ(recorder.take(), QStringList{"stopped test:0"});
     EXPECT_TRUE(camera.GrabCameraFrame().isNull());
-    EXPECT_TRUE(log->running);
+    EXPECT_TRUE(camera.log().running);
 
     camera.advance();
     EXPECT_FALSE(camera.framesStalled());
-    EXPECT_EQ(events, (QStringList{"stopped test:0", "resumed test:0"}));
+    EXPECT_EQ(recorder.take(), QStringList{"resumed test:0"});
     EXPECT_EQ(camera.GrabCameraFrame(), TestCamera::PatternFrame(QSize(352, 288), camera.step()));
 
     // A stopped preview is not watched.
     camera.StopCameraPreview();
     camera.passTime(10000);
-    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(recorder.take(), QStringList());
+    ExpectNoPreview(camera, view);
 }
 
 // A remembered camera that does not start: with NextCamera the start goes on with the default
@@ -290,8 +364,10 @@
     CaptureDevice::Fallback fallback;
     QByteArray started; // empty: the start fails
     QList<QByteArray> createdFor;
-    qint64 elapsedMs; // on the camera's clock when the start returns
+    QStringList events; // every signal of the start
+    qint64 elapsedMs;   // on the camera's clock when the start returns
     bool fallbackSends = true;
+    bool otherAttached = true; // false: the remembered camera is the only one
 };
 
 void PrintTo(const FallbackCase& c, std::ostream* os) {
@@ -313,30 +389,28 @@
     const FallbackCase& c = GetParam();
     PictureBox view(PictureBox::Border::Sunken3D);
     view.resize(355, 291);
-    auto log = std::make_shared<TestCameraLog>();
     const TestCameraDevice fallback{.id = "test:0",
                                     .description = QStringLiteral("测试摄像头"),
                                     .isDefault = true,
                                     .sendsFrames = c.fallbackSends};
     // The default camera is listed last: the fallback is found by the default flag.
-    TestCamera camera({.devices = {c.remembered, fallback}}, log);
-    QStringList fallbacks;
-    QObject::connect(&camera, &CaptureDevice::fallingBack,
-                     [&](const CameraInfo& failed, const CameraInfo& next) {
-                         fallbacks << failed.id + " -> " + next.id;
-                     });
+    QList<TestCameraDevice> attached{c.remembered};
+    if (c.otherAttached)
+        attached << fallback;
+    TestCamera camera(TestCameraOptions{.devices = attached});
+    SignalRecorder recorder(camera);
     camera.selectCamera(c.remembered.id);
 
     EXPECT_EQ(camera.StartCameraPreview(&view, c.fallback), !c.started.isEmpty());
+    EXPECT_EQ(recorder.take(), c.events);
     EXPECT_EQ(camera.clock().nowMs(), c.elapsedMs);
-    EXPECT_EQ(log->createdFor, c.createdFor);
+    EXPECT_EQ(camera.log().createdFor, c.createdFor);
     if (c.started.isEmpty()) {
-        EXPECT_EQ(camera.previewHost(), nullptr);
+        ExpectNoPreview(camera, view);
         EXPECT_FALSE(camera.fellBackFrom().has_value());
         return;
     }
     EXPECT_EQ(camera.currentCamera()->id, c.started);
-    EXPECT_EQ(fallbacks, QStringList{c.remembered.id + " -> test:0"});
     ASSERT_TRUE(camera.fellBackFrom().has_value());
     EXPECT_EQ(camera.fellBackFrom()->id, c.remembered.id);
     EXPECT_EQ(camera.GrabCameraFrame().size(), QSize(352, 288));
@@ -351,6 +425,7 @@
                      CaptureDevice::Fallback::NextCamera,
                      "test:0",
                      {"usb:silent", "test:0"},
+                     Attempts(2) + QStringList{"usb:silent -> test:0"} + Attempts(1),
                      CaptureDevice::FirstCameraShareMs},
         // Refusing at once: all ten attempts and their nine pauses.
         FallbackCase{"Refusing",
@@ -358,6 +433,7 @@
                      CaptureDevice::Fallback::NextCamera,
                      "test:0",
                      {"usb:refuses", "test:0"},
+                     Attempts(10) + QStringList{"usb:refuses -> test:0"} + Attempts(1),
                      9 * CaptureDevice::RetryPauseMs},
         // Both silent: the whole start still ends within the limit.
         FallbackCase{"BothSilent",
@@ -365,6 +441,7 @@
                      CaptureDevice::Fallback::NextCamera,
                      {},
                      {"usb:silent", "test:0"},
+                     Attempts(2) + QStringList{"usb:silent -> test:0"} + Attempts(2),
                      CaptureDevice::StartTimeLimitMs,
                      false},
         FallbackCase{"NotAsked",
@@ -372,7 +449,18 @@
                      CaptureDevice::Fallback::None,
                      {},
                      {"usb:silent"},
-                     CaptureDevice::StartTimeLimitMs}),
+                     Attempts(3),
+                     CaptureDevice::StartTimeLimitMs},
+        // Asked for, but there is no other camera to go on with.
+        FallbackCase{"NoOtherCamera",
+                     RefusingCamera,
+                     CaptureDevice::Fallback::NextCamera,
+                     {},
+                     {"usb:refuses"},
+                     Attempts(10),
+                     9 * CaptureDevice::RetryPauseMs,
+                     true,
+                     false}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 // A new request takes effect on the running preview's layout at once; its format only through
